The refill tests for the home cells run each list of games once, in one fixed order. So the only stale state they can catch is what one row leaves behind for the row just below it. Nothing checks a bare row followed by a full one, or most other successions, although scrolling reuses cells in any order. Please have the list row, the advertisement row, the themed-block card and the strip game checked in every succession of their test rows. Include rows with mixed or null fields, and confirm that the names and the visible tag or badge texts are not left over.

The opening comment of this test file promises that every fill sets what an earlier fill may have changed. The loops below it prove less than that. Each one creates a cell, walks its `cases` from top to bottom and calls the setter once per row, so a row is only ever tested after the row directly above it.

The numbers make the gap concrete. `GameRowRefills` has four rows and therefore three transitions on the reused cell, while four rows have sixteen ordered pairs if a row may also follow itself. `IconAdvertisementRefills` has three rows and two transitions. A table that reuses cells does not respect the order of a test list, so the untested pairs are just as likely in use as the tested ones.

Take the advertisement cell. Today the row with labels "一,二,三,四" is filled first, then the row without labels, then the row with empty `labels`. If a fill failed to show a tag again after hiding it, the three-tag row would never notice, because nothing comes before it. Under the new walk the three-tag row also follows the row without labels and must again report three shown tags with the texts 一, 二 and 三.

The second gap is in what gets compared. In the game row, `shownTags` says how many tags are visible and not what they say. Suppose the four-tag row is followed by a row with the two tags BT and 满V, and the fill shows two labels but keeps their old texts. The count is still 2, so a check on the count alone passes while the user reads 满V and 送648.

I could list more rows by hand so that each interesting pair appears once, but that gets long quickly, and the comments would have to explain an order that the next insertion breaks. A walk over all ordered pairs makes the order irrelevant. The cost is quadratic in the number of rows, but the longest list ends up with seven, which gives forty-nine pairs of fills on one cell.

So I want one template, `refillInEveryOrder`, which takes the rows, a way to make a cell, the setter and a check. For each row it fills a new cell and checks it, which keeps the present coverage of a first fill. Then, for each possible predecessor, it fills the reused cell with the predecessor and next with the row, and runs the same check again.

The new cell has a second use as a reference. I don't want to hard-code how the cell formats a genre line or a tag text, because that would pin details these tests have never stated. Comparing the reused cell with a new cell filled from the same game asks exactly the right question, namely whether history shows through. The explicit expectations stay beside that comparison, since two cells that are wrong in the same way would otherwise agree.

For the tags I add `shownTexts`, which returns one entry per slot and a fixed word for a slot that shows nothing. That way a shifted tag fails as well as a stale one. Hidden labels may keep old text without harm, so I don't compare what they hold. I also leave the width of the name beside a shown badge alone, because the existing comment says it is deliberately unchecked.

The rows themselves need more variety. In the game list, the badge and the rebate button always appear together: both rows with `shoufabiaoqian` also carry `payrate`. I add one row with only `payrate` and one with only `shoufabiaoqian`. The first must hide the badge and read 申请\n返利, and the second must show the badge and read 福利\n详情. `GameModel` documents the button title as depending on whether the reply carried `payrate`, so these expectations follow from its contract.

Null is the other state worth a row. `ModelTable::fill` skips a null value before it fills the field or marks the key as present, so a game whose `payrate` and `shoufabiaoqian` are null must look like one that lacks both keys. That differs from the row with an empty `payrate`, which shows the badge and the rebate text. The advertisement list gets the same treatment for `labels` and `icon`, and the strip gets a null `game_vip`.

The width check on the empty advertisement tag has to move. At present it runs after the loop and relies on the last row having been the one with empty `labels`, which its comment admits. Inside the check it can apply whenever an expected tag is empty, so the tag must shrink to width 0 after any predecessor. The fatal assertion on the count stays ahead of the label access. In a lambda it leaves only that check, so the remaining pairs still run.

For the themed-block card I add a second VIP row with V15 and a second discount row with 4.5. With only one of each, a badge text that is never updated could go unseen. After the 3.5 row, the 4.5 row must read 4.5折, and V15 after V12 must match a new cell. The strip's present loop checks only whether `vipImg` is hidden, so its three games become named rows with two more, and the text of a shown `vipLab` is compared as well.

A failure has to say which pair broke, so the helper nests two traces: the row under test and the row filled before it. That replaces the dumped game in the strip test with a readable name. The comments that explain the old order also have to change. The full game row still needs to stay first, though, because the small-screen check reads `cases[0]`.

The cells and their headers need no change, and every expectation already in the loops is kept. The one assumption I can't settle from these tests is that repeated fills of the row with a picture address are harmless to the image loader. That is probably so, since a scrolling list does the same thing.

@@ -1,5 +1,10 @@
-// The home rows refilled on one reused cell: every fill sets what an earlier fill may have changed.
+// The home rows refilled on one reused cell: every fill sets what an earlier fill may have changed,
+// whichever row came before.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/GameModel.h"
 #include "home/GameCell.h"
@@ -25,6 +30,37 @@
     for (int i = 1; i <= max; ++i) n += tag(cell, i) && !tag(cell, i)->isHidden();
     return n;
 }
+// The text of each slot from 1 to `max`, with a fixed word for a slot that shows nothing. Unlike the
+// count, this tells which tags are shown and what they say.
+std::vector<std::string> shownTexts(ui::TableViewCell& cell, int max) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= max; ++i) {
+        const auto label = tag(cell, i);
+        texts.push_back(label && !label->isHidden() ? label->text() : "(hidden)");
+    }
+    return texts;
+}
+
+// Fills one reused cell with every case after every case, itself included, so no check depends on
+// the order of the list. `check` gets the filled cell, a new cell that has only seen the same game,
+// and the case. What the reused cell shows must not differ from the new one.
+template <class Case, class Make, class Fill, class Check>
+void refillInEveryOrder(const std::vector<Case>& cases, Make make, Fill fill, Check check) {
+    const auto reused = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fresh = make();
+        std::invoke(fill, *fresh, GameModel::modelWithDict(c.game));
+        // The first fill of a cell has to meet the expectations too.
+        check(fresh, fresh, c);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after: ") + before.what);
+            std::invoke(fill, *reused, GameModel::modelWithDict(before.game));
+            std::invoke(fill, *reused, GameModel::modelWithDict(c.game));
+            check(reused, fresh, c);
+        }
+    }
+}
 
 class HomeCellsTest : public ::testing::Test {
 protected:
@@ -45,20 +81,24 @@
     };
     Json fourTags = Json::array();
     for (const char* t : {"满V", "送648", "BT", "无限元宝"}) fourTags.push_back({{"biaoqian", t}, {"bgcolor", "#FF6A6A"}});
-    // The order matters: the full row comes first, so the bare row after it passes only if the
-    // fill hides the badge and all four tags and puts the other button text back. In the third
-    // case an unreadable colour must not cost the tag its place.
+    // The bare row after the full one passes only if the fill hides the badge and all four tags
+    // and puts the other button text back; the full row after the bare one needs the reverse. In
+    // the third case an unreadable colour must not cost the tag its place. A null counts as a key
+    // that never came. The full row stays first, because the small-screen check reads it.
     const std::vector<Case> cases = {
         {"everything", {{"gamename", "甲"}, {"shoufabiaoqian", "首发"}, {"payrate", "1:100"}, {"biaoqianarr", fourTags}}, true, 4, "申请\n返利"},
         {"nothing", {{"gamename", "乙"}}, false, 0, "福利\n详情"},
         {"one tag, bad colour", {{"gamename", "丙"}, {"biaoqianarr", Json::array({{{"biaoqian", "新"}, {"bgcolor", "zz"}}})}}, false, 1, "福利\n详情"},
         {"an empty payrate counts", {{"gamename", "丁"}, {"payrate", ""}, {"shoufabiaoqian", ""}}, true, 0, "申请\n返利"},
-    };
-    auto cell = GameCell::create("gameCell");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cell->setCellData(GameModel::modelWithDict(c.game));
-        EXPECT_EQ(cell->nameLab->text(), c.game["gamename"].get<std::string>());
+        {"payrate and two tags, no badge",
+         {{"gamename", "戊"}, {"genre_name", "角色扮演"}, {"payrate", "1:200"},
+          {"biaoqianarr", Json::array({{{"biaoqian", "BT"}, {"bgcolor", "#FF6A6A"}}, {{"biaoqian", "满V"}, {"bgcolor", "#FF6A6A"}}})}},
+         false, 2, "申请\n返利"},
+        {"badge, no payrate", {{"gamename", "己"}, {"genre_name", "仙侠"}, {"shoufabiaoqian", "首发"}}, true, 0, "福利\n详情"},
+        {"payrate and badge null", {{"gamename", "庚"}, {"payrate", nullptr}, {"shoufabiaoqian", nullptr}}, false, 0, "福利\n详情"},
+    };
+    const auto check = [](const auto& cell, const auto& fresh, const Case& c) {
+        EXPECT_EQ(cell->nameLab->text(), c.game["gamename"].template get<std::string>());
         EXPECT_EQ(!cell->sfLab->isHidden(), c.firstBadge);
         // Only a hidden badge fixes the name's width, at the screen width less 160; beside a shown
         // badge the width is left unchecked.
@@ -67,7 +107,11 @@
         }
         EXPECT_EQ(shownTags(*cell, 6), c.tags);
         EXPECT_EQ(cell->tipLab->text(), c.button);
-    }
+        // The right number of tags may still carry the texts of the game before.
+        EXPECT_EQ(shownTexts(*cell, 6), shownTexts(*fresh, 6));
+        EXPECT_EQ(cell->genreLab->text(), fresh->genreLab->text());
+    };
+    refillInEveryOrder(cases, [] { return GameCell::create("gameCell"); }, &GameCell::setCellData, check);
     // Small screens: 8-point tags.
     ui::Screen::setProfile(ui::DeviceProfile::compact());
     // A new cell is made after the profile change, so the compact size applies whether the font is
@@ -90,20 +134,27 @@
         {"four labels and an icon", {{"title", "广告"}, {"labels", "一,二,三,四"}, {"icon", "http://x/i.png"}}, {"一", "二", "三"}, true},
         {"labels absent, icon absent", {{"title", "广告"}}, {}, false},
         {"labels empty, icon empty", {{"title", "广告"}, {"labels", ""}, {"icon", ""}}, {""}, true},
-    };
-    auto cell = GameCell2::create("gameCell2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cell->setGameModel(GameModel::modelWithDict(c.game));
+        {"two labels, icon absent", {{"title", "活动"}, {"description", "开服"}, {"labels", "五,六"}}, {"五", "六"}, false},
+        {"labels absent, icon empty", {{"title", "礼包"}, {"icon", ""}}, {}, true},
+        {"labels null, icon null", {{"title", "公告"}, {"labels", nullptr}, {"icon", nullptr}}, {}, false},
+    };
+    const auto check = [](const auto& cell, const auto& fresh, const Case& c) {
         // Fatal, because the loop below dereferences tags 1 to n and must not run on a wrong
-        // count.
+        // count. It ends this check only; the other orders still run.
         ASSERT_EQ(shownTags(*cell, 3), static_cast<int>(c.tags.size()));
-        for (std::size_t i = 0; i < c.tags.size(); ++i) EXPECT_EQ(tag(*cell, static_cast<int>(i) + 1)->text(), c.tags[i]);
+        for (std::size_t i = 0; i < c.tags.size(); ++i) {
+            const auto label = tag(*cell, static_cast<int>(i) + 1);
+            EXPECT_EQ(label->text(), c.tags[i]);
+            if (c.tags[i].empty()) {
+                EXPECT_DOUBLE_EQ(label->frame().width(), 0);  // the empty tag has no width
+            }
+        }
         EXPECT_EQ(!cell->checkImg->isHidden(), c.picture);
         EXPECT_EQ(!cell->checkLab->isHidden(), !c.picture);
-    }
-    // Reads what the last case left in the cell, so that case has to stay last.
-    EXPECT_DOUBLE_EQ(tag(*cell, 1)->frame().width(), 0);  // the empty tag has no width
+        EXPECT_EQ(cell->nameLab->text(), fresh->nameLab->text());
+        EXPECT_EQ(cell->desLab->text(), fresh->desLab->text());
+    };
+    refillInEveryOrder(cases, [] { return GameCell2::create("gameCell2"); }, &GameCell2::setGameModel, check);
 }
 
 TEST_F(HomeCellsTest, OuterGameBadgesRefill) {
@@ -114,24 +165,28 @@
         std::string discountText;
     };
     // With `dis_discount` 3.5 and `discount` 5 the badge reads 3.5折, so `dis_discount` wins. The
-    // first row also carries 3.5 but is game type 1 and shows no discount. Each row that shows a
-    // badge is followed by one that must hide it.
+    // first row also carries 3.5 but is game type 1 and shows no discount. Each badge is shown by
+    // two rows with different texts, so a badge that keeps its old text is noticed.
     const std::vector<Case> cases = {
         {"BT game with VIP", {{"game_type", 1}, {"game_vip", "V12"}, {"dis_discount", "3.5"}}, true, false, ""},
         {"discount game, none", {{"game_type", 2}, {"hide_discount_label", "0"}, {"dis_discount", "0"}, {"discount", "10"}}, false, false, ""},
         {"discount game, limited", {{"game_type", 2}, {"dis_discount", "3.5"}, {"discount", "5"}}, false, true, "3.5折"},
         {"H5 game, VIP empty", {{"game_type", 3}, {"game_vip", ""}}, false, false, ""},
-    };
-    auto cell = OuterGameCell::create();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cell->setGameModel(GameModel::modelWithDict(c.game));
+        {"BT game, another VIP", {{"gamename", "甲"}, {"game_type", 1}, {"game_vip", "V15"}}, true, false, ""},
+        {"discount game, another discount", {{"gamename", "乙"}, {"game_type", 2}, {"dis_discount", "4.5"}, {"discount", "6"}}, false, true, "4.5折"},
+    };
+    const auto check = [](const auto& cell, const auto& fresh, const Case& c) {
         EXPECT_EQ(!cell->vipImg->isHidden(), c.vip);
         EXPECT_EQ(!cell->discountImg->isHidden(), c.discount);
         if (c.discount) {
             EXPECT_EQ(cell->discountLab->text(), c.discountText);
         }
-    }
+        if (c.vip) {
+            EXPECT_EQ(cell->vipLab->text(), fresh->vipLab->text());
+        }
+        EXPECT_EQ(cell->nameLab->text(), fresh->nameLab->text());
+    };
+    refillInEveryOrder(cases, [] { return OuterGameCell::create(); }, &OuterGameCell::setGameModel, check);
 }
 
 // The genre grid: the kind's pseudo-genres first, then the server's in reply order; a tap reports the
@@ -192,14 +247,26 @@
 
 // The strip's game shows the VIP badge for any kind whose `game_vip` is not empty.
 TEST_F(HomeCellsTest, StripGameVipBadge) {
-    auto cell = WillPlayGameCell::create();
-    // Shown, hidden, shown again on one cell, so the fill is checked in both directions.
-    for (const auto& [game, vip] : std::vector<std::pair<Json, bool>>{{{{"game_type", 2}, {"game_vip", "V5"}}, true},
-                                                                     {{{"game_type", 1}, {"game_vip", ""}}, false},
-                                                                     {{{"game_type", 3}, {"game_vip", "V1"}}, true}}) {
-        cell->setCellData(GameModel::modelWithDict(game));
-        EXPECT_EQ(!cell->vipImg->isHidden(), vip) << game.dump();
-    }
+    struct Case {
+        const char* what;
+        Json game;
+        bool vip;
+    };
+    const std::vector<Case> cases = {
+        {"discount game with VIP", {{"gamename", "甲"}, {"game_type", 2}, {"game_vip", "V5"}}, true},
+        {"BT game, VIP empty", {{"gamename", "乙"}, {"game_type", 1}, {"game_vip", ""}}, false},
+        {"H5 game with VIP", {{"gamename", "丙"}, {"game_type", 3}, {"game_vip", "V1"}}, true},
+        {"BT game with VIP", {{"gamename", "丁"}, {"game_type", 1}, {"game_vip", "V9"}}, true},
+        {"discount game, VIP null", {{"gamename", "戊"}, {"game_type", 2}, {"game_vip", nullptr}}, false},
+    };
+    const auto check = [](const auto& cell, const auto& fresh, const Case& c) {
+        EXPECT_EQ(!cell->vipImg->isHidden(), c.vip);
+        if (c.vip) {
+            EXPECT_EQ(cell->vipLab->text(), fresh->vipLab->text());
+        }
+        EXPECT_EQ(cell->nameLab->text(), fresh->nameLab->text());
+    };
+    refillInEveryOrder(cases, [] { return WillPlayGameCell::create(); }, &WillPlayGameCell::setCellData, check);
 }
 
 }  // namespace
